The settings file's values are spelled out by hand several times: in the list of texts, in reading, in writing, in the merge at the close, and in copying the sheet's part. A setting added to some of these but forgotten in another still compiles. If the merge is the one missed, a change made in this run is silently dropped. Apart from the password and the header fields, which have rules of their own, each stored value should be described once, and all of these steps should follow that description. The file's bytes, the values accepted and the merge results must stay as they are.

The same fourteen records are enumerated over and over. `config_texts` lists nine texts with their tags and field capacities. `read_config_record` walks that list and then has a `switch` for the widths, the quantity, the print flag and the margins. `config_file_bytes` names every tag again, with the capacities repeated. `take_changes` names the non-text members one by one and then goes through `config_texts` three times. `copy_config_fields` names six sheet texts once more.

Nothing ties these enumerations together. Someone who adds a setting to the reader and the writer but not to `take_changes` gets a program that compiles and loads the value correctly. The close, however, merges this run's changes onto the file as it stands, so the new value never reaches the merged result. That is an easy mistake to make and a hard one to notice. A tag or capacity that differs between reader and writer would be another silent fault of the same kind.

So I want one table, `kConfigRecords`, with a row per record: its tag and a description of the value it holds. Reading looks a row up by tag, writing walks the table from top to bottom, and merging visits each row's members. Copying the sheet's part picks the rows that belong to the sheet. A new record of an existing kind then takes a single row.

The obvious smaller step is to extend `config_texts` to the other types. It returns raw pointers into a live `SheetSettings` and `SheetState`, though, so it needs non-const references, and `take_changes` has to accept its base and current values as mutable for that reason alone. Pointers to members avoid this: the table is a constant, and the same row works on a const source and a mutable target. `HeaderField` already describes the header this way, so the idea is not new to the program.

The records are not all of one type, so a row holds a `std::variant` of a few small kinds. `TextValue` is a template over its owner, because some texts live in the settings and others in the sheet. `WidthsValue` covers the arrays of 7 and 11 columns. `NumberValue` covers the quantity and the print flag, and `MarginsValue` holds four members under one tag. Each kind has `read`, `write` and `each`, and the last hands out its member pointers one at a time. A kind that lacks one of these fails to compile as soon as the table is visited, which is the protection I am after.

To let a member pointer find the right object, I pair the settings and the sheet in `ConfigSide`. It has two `at` overloads, one per owner. `ConfigView` is the const form and `ConfigTarget` the mutable one. With these, the merge is a single generic lambda over members and need not know which of the two structures a member belongs to.

The numbers are where the rules are easiest to blur. Today the quantity is stored only when it is 0 or more, while the print setting is reduced to bit 0. In `NumberValue::read` a flag is masked first, and the test for 0 or more follows. A masked value is always 0 or 1, so the test never rejects a flag. For example, a quantity record holding -3 leaves an existing 4 at 4, and a print record holding 3 gives 1, both before and after. On writing, a print setting of 5 is stored as 1 in both versions, and a quantity is written as it is.

The margins need the same care. Take a body of 20 bytes holding 10.0, then 1e9, then four stray bytes. The present loop sets the top margin to 10, refuses 1e9 because it lies beyond `kMaxMargin`, so the bottom margin keeps its value, and stops when fewer than eight bytes are left. `MarginsValue::read` does exactly that, in the order the row gives: top, bottom, left, right. Its writer emits the tag, the length 32 and the four doubles as before.

Since writing follows the table, the order of the rows becomes part of the format. I put them in the order `config_file_bytes` writes today: process widths, tool widths, quantity, time, date, the six sheet texts starting with the 2D folder, the print flag, the margins and the company. The comment on the table says so, because a tidy-minded reordering would otherwise change the bytes. The password and the header records still follow after the loop.

The merge must stay at the level of single members, not whole records. Suppose the left margin was 0 at start-up and is now 5, while the file now holds a top margin of 12 written by another window. Today only the left margin is taken, so the result has top 12 and left 5. A merge that compared whole records would put this run's old top margin back. `MarginsValue::each` visits the four members separately, so the result is still 12 and 5.

I leave the password out of the table. It merges when `password_set` is true even if its bytes are equal, and a damaged body makes the whole read fail, which no other record here does. It stays the one named case in the `switch` and keeps its own step in the merge. The header fields already have a table, `kHeaderFields`, and their loop in `take_changes` stays as it is.

For the text bodies, the read now passes `body.left()` where it used `length`. The two are equal at that point: `length` is taken from the fresh body, and `read_header_record` should consume nothing when it answers `NotMine`. The widths and margins already depend on that, since they read straight from the body. `read_widths` and `write_widths` stay, and `WidthsValue` simply calls them.

Nothing changes for callers. The signatures of `config_file_bytes` and `read_config_bytes` are untouched, and the fuzz target and the settings tests compare the written bytes directly, so a misplaced row or a wrong capacity should show up there. `take_changes` is file-local. Its base and current values can now be const, and existing arguments still bind to them. The only new include is `<variant>`.

A round trip with every setting filled would pin the table best: write the bytes, read them into fresh structures and compare. Alongside it I would want a merge test that changes one member per row and expects only that member to move, including a single margin, as well as a short margins body and a negative quantity. These cases should hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/support/byte_reader.h"
 #include "core/support/byte_writer.h"
@@ -23,24 +24,18 @@
 // The longest clear-text password an earlier version kept (an 80-byte field).
 constexpr std::size_t kClearPasswordField = 80;
 
-// The texts of the settings file, with the field each fills when read.
-struct ConfigText {
-  int tag;
-  std::size_t field;
-  std::string* text;
-};
-
-std::array<ConfigText, 9> config_texts(SheetSettings& c, SheetState& s) {
-  return {{{kCfgLastTime, kSheetTextField, &c.last_time},
-           {kCfgLastDate, kSheetTextField, &c.last_date},
-           {kCfgFolder2d, kFolderField, &s.folder_2d},
-           {kCfgSheetName, kSheetNameField, &s.sheet_name},
-           {kCfgDrawingExt, kSheetNameField, &s.drawing_ext},
-           {kCfgFolder3d, kFolderField, &s.folder_3d},
-           {kCfgFolderNc, kFolderField, &s.folder_nc},
-           {kCfgSheetFolder, kFolderField, &s.sheet_folder},
-           {kCfgCompany, kSheetTextField, &c.company}}};
-}
+// The settings and the sheet together, a stored value reached by its member whichever holds it.
+template <class Settings, class Sheet>
+struct ConfigSide {
+  Settings& c;
+  Sheet& s;
+  template <class T>
+  auto& at(T SheetSettings::*m) const { return c.*m; }
+  template <class T>
+  auto& at(T SheetState::*m) const { return s.*m; }
+};
+using ConfigView = ConfigSide<const SheetSettings, const SheetState>;
+using ConfigTarget = ConfigSide<SheetSettings, SheetState>;
 
 // As many bytes of the body as the widths hold go over them in file order; the rest is passed over.
 // Widths the dialog's columns could not have (negative, or wider than any screen) are not taken:
@@ -69,6 +64,91 @@
   for (std::int32_t v : widths) w.i32(v);
 }
 
+// The kinds of value a settings record holds, each naming its members: how the record's body is read
+// (a value the body is too short for stays as it was), how the record is written, and a visit to
+// each member on its own.
+template <class Owner>
+struct TextValue {
+  std::string Owner::*text;
+  std::size_t field;
+  void read(core::ByteReader& body, ConfigTarget to) const { read_text_body(body, body.left(), field, to.at(text)); }
+  void write(core::ByteWriter& w, int tag, ConfigView from) const { write_text_record(w, tag, from.at(text), field); }
+  void each(auto visit) const { visit(text); }
+};
+using SettingsText = TextValue<SheetSettings>;
+using SheetText = TextValue<SheetState>;
+
+template <std::size_t N>
+struct WidthsValue {
+  std::array<std::int32_t, N> SheetSettings::*widths;
+  void read(core::ByteReader& body, ConfigTarget to) const { read_widths(body, to.at(widths)); }
+  void write(core::ByteWriter& w, int tag, ConfigView from) const { write_widths(w, tag, from.at(widths)); }
+  void each(auto visit) const { visit(widths); }
+};
+
+// A number from 0 up, as the dialog takes quantities, or a flag: bit 0 of the number stored.
+struct NumberValue {
+  std::int32_t SheetSettings::*number;
+  bool flag;
+  void read(core::ByteReader& body, ConfigTarget to) const {
+    std::int32_t v = to.at(number);
+    read_i32_body(body, body.left(), v);
+    if (flag) v &= 1;
+    if (v >= 0) to.at(number) = v;
+  }
+  void write(core::ByteWriter& w, int tag, ConfigView from) const {
+    const std::int32_t v = from.at(number);
+    write_i32_record(w, tag, flag && v ? 1 : v);
+  }
+  void each(auto visit) const { visit(number); }
+};
+
+// The margins in file order. As many are read as the body holds; one the dialog would refuse keeps
+// its default.
+struct MarginsValue {
+  double SheetSettings::*margins[4];
+  void read(core::ByteReader& body, ConfigTarget to) const {
+    for (double SheetSettings::*m : margins) {
+      double v = 0;
+      if (!body.read_f64(v)) return;
+      if (margin_in_range(v)) to.at(m) = v;
+    }
+  }
+  void write(core::ByteWriter& w, int tag, ConfigView from) const {
+    w.u16(static_cast<std::uint16_t>(tag));
+    w.u16(32);
+    for (double SheetSettings::*m : margins) w.f64(from.at(m));
+  }
+  void each(auto visit) const {
+    for (double SheetSettings::*m : margins) visit(m);
+  }
+};
+
+struct ConfigRecord {
+  int tag;
+  std::variant<SettingsText, SheetText, WidthsValue<7>, WidthsValue<11>, NumberValue, MarginsValue> value;
+};
+
+// Every record of the settings file but the password and the header's, in the order they are
+// written. Reading, writing, the merge at the close and the copy of the sheet's part all go by it.
+constexpr ConfigRecord kConfigRecords[] = {
+    {kCfgProcessWidths, WidthsValue<7>{&SheetSettings::process_widths}},
+    {kCfgToolWidths, WidthsValue<11>{&SheetSettings::tool_widths}},
+    {kCfgLastQuantity, NumberValue{&SheetSettings::last_quantity, false}},
+    {kCfgLastTime, SettingsText{&SheetSettings::last_time, kSheetTextField}},
+    {kCfgLastDate, SettingsText{&SheetSettings::last_date, kSheetTextField}},
+    {kCfgFolder2d, SheetText{&SheetState::folder_2d, kFolderField}},
+    {kCfgSheetName, SheetText{&SheetState::sheet_name, kSheetNameField}},
+    {kCfgDrawingExt, SheetText{&SheetState::drawing_ext, kSheetNameField}},
+    {kCfgFolder3d, SheetText{&SheetState::folder_3d, kFolderField}},
+    {kCfgFolderNc, SheetText{&SheetState::folder_nc, kFolderField}},
+    {kCfgSheetFolder, SheetText{&SheetState::sheet_folder, kFolderField}},
+    {kCfgPrint2d, NumberValue{&SheetSettings::print_2d, true}},
+    {kCfgMargins, MarginsValue{{&SheetSettings::margin_top, &SheetSettings::margin_bottom,
+                                &SheetSettings::margin_left, &SheetSettings::margin_right}}},
+    {kCfgCompany, SettingsText{&SheetSettings::company, kSheetTextField}},
+};
+
 // Typed text as the password dialog could have taken it: printable ASCII and two-byte characters.
 bool printable_text(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); i += plat::cp950_char_len(text, i)) {
@@ -97,38 +177,12 @@
 bool read_config_record(core::ByteReader& body, int tag, SheetSettings& c, SheetState& s) {
   const std::size_t length = body.left();
   if (read_header_record(body, tag, length, s.header) != RecordResult::NotMine) return true;
-  for (const ConfigText& t : config_texts(c, s))
-    if (t.tag == tag) {
-      read_text_body(body, length, t.field, *t.text);
+  for (const ConfigRecord& r : kConfigRecords)
+    if (r.tag == tag) {
+      std::visit([&](const auto& v) { v.read(body, ConfigTarget{c, s}); }, r.value);
       return true;
     }
   switch (tag) {
-    case kCfgProcessWidths: read_widths(body, c.process_widths); return true;
-    case kCfgToolWidths: read_widths(body, c.tool_widths); return true;
-    case kCfgLastQuantity: {
-      // The dialog takes quantities from 0 up.
-      std::int32_t v = c.last_quantity;
-      read_i32_body(body, length, v);
-      if (v >= 0) c.last_quantity = v;
-      return true;
-    }
-    case kCfgPrint2d: {
-      std::int32_t v = c.print_2d;
-      read_i32_body(body, length, v);
-      c.print_2d = v & 1;
-      return true;
-    }
-    case kCfgMargins: {
-      // Top, bottom, left, right, as many as the body holds; one the dialog would refuse keeps its
-      // default.
-      double* margins[] = {&c.margin_top, &c.margin_bottom, &c.margin_left, &c.margin_right};
-      for (double* m : margins) {
-        double v = 0;
-        if (!body.read_f64(v)) return true;
-        if (margin_in_range(v)) *m = v;
-      }
-      return true;
-    }
     case kCfgPassword: {
       std::string bytes(length, '\0');
       body.read_bytes(bytes.data(), length);
@@ -144,12 +198,8 @@
 
 // The sheet's fields that the settings file holds.
 void copy_config_fields(const SheetState& from, SheetState& to) {
-  to.sheet_name = from.sheet_name;
-  to.drawing_ext = from.drawing_ext;
-  to.folder_2d = from.folder_2d;
-  to.folder_3d = from.folder_3d;
-  to.folder_nc = from.folder_nc;
-  to.sheet_folder = from.sheet_folder;
+  for (const ConfigRecord& r : kConfigRecords)
+    if (const auto* v = std::get_if<SheetText>(&r.value)) to.*v->text = from.*v->text;
   to.header = from.header;
 }
 
@@ -165,26 +215,18 @@
 // Onto `onto`, every stored value in which `now` differs from `base`, and the password when it was
 // set in this run; true when there was any. Values left alone keep what `onto` holds, so what
 // another window wrote since stays.
-bool take_changes(SheetSettings& base_c, SheetState& base_s, SheetSettings& now_c, SheetState& now_s,
-                  SheetSettings& onto_c, SheetState& onto_s) {
+bool take_changes(const SheetSettings& base_c, const SheetState& base_s, const SheetSettings& now_c,
+                  const SheetState& now_s, SheetSettings& onto_c, SheetState& onto_s) {
   bool any = false;
   const auto take = [&any](const auto& base, const auto& now, auto& onto) {
     if (now == base) return;
     onto = now;
     any = true;
   };
-  take(base_c.process_widths, now_c.process_widths, onto_c.process_widths);
-  take(base_c.tool_widths, now_c.tool_widths, onto_c.tool_widths);
-  take(base_c.last_quantity, now_c.last_quantity, onto_c.last_quantity);
-  take(base_c.print_2d, now_c.print_2d, onto_c.print_2d);
-  take(base_c.margin_top, now_c.margin_top, onto_c.margin_top);
-  take(base_c.margin_bottom, now_c.margin_bottom, onto_c.margin_bottom);
-  take(base_c.margin_left, now_c.margin_left, onto_c.margin_left);
-  take(base_c.margin_right, now_c.margin_right, onto_c.margin_right);
-  const auto base_texts = config_texts(base_c, base_s), now_texts = config_texts(now_c, now_s),
-             onto_texts = config_texts(onto_c, onto_s);
-  for (std::size_t i = 0; i < base_texts.size(); ++i)
-    take(*base_texts[i].text, *now_texts[i].text, *onto_texts[i].text);
+  const ConfigView base{base_c, base_s}, now{now_c, now_s};
+  const ConfigTarget onto{onto_c, onto_s};
+  for (const ConfigRecord& r : kConfigRecords)
+    std::visit([&](const auto& v) { v.each([&](auto m) { take(base.at(m), now.at(m), onto.at(m)); }); }, r.value);
   for (const HeaderField& f : kHeaderFields) {
     if (f.text) take(base_s.header.*f.text, now_s.header.*f.text, onto_s.header.*f.text);
     else take(base_s.header.*f.quantity, now_s.header.*f.quantity, onto_s.header.*f.quantity);
@@ -204,22 +246,8 @@
 std::string config_file_bytes(const SheetSettings& c, const SheetState& s) {
   core::ByteWriter w;
   w.raw(kSettingsFileName);
-  write_widths(w, kCfgProcessWidths, c.process_widths);
-  write_widths(w, kCfgToolWidths, c.tool_widths);
-  write_i32_record(w, kCfgLastQuantity, c.last_quantity);
-  write_text_record(w, kCfgLastTime, c.last_time, kSheetTextField);
-  write_text_record(w, kCfgLastDate, c.last_date, kSheetTextField);
-  write_text_record(w, kCfgFolder2d, s.folder_2d, kFolderField);
-  write_text_record(w, kCfgSheetName, s.sheet_name, kSheetNameField);
-  write_text_record(w, kCfgDrawingExt, s.drawing_ext, kSheetNameField);
-  write_text_record(w, kCfgFolder3d, s.folder_3d, kFolderField);
-  write_text_record(w, kCfgFolderNc, s.folder_nc, kFolderField);
-  write_text_record(w, kCfgSheetFolder, s.sheet_folder, kFolderField);
-  write_i32_record(w, kCfgPrint2d, c.print_2d ? 1 : 0);
-  w.u16(kCfgMargins);
-  w.u16(32);
-  for (double m : {c.margin_top, c.margin_bottom, c.margin_left, c.margin_right}) w.f64(m);
-  write_text_record(w, kCfgCompany, c.company, kSheetTextField);
+  for (const ConfigRecord& r : kConfigRecords)
+    std::visit([&](const auto& v) { v.write(w, r.tag, ConfigView{c, s}); }, r.value);
   const std::string password = password_record_body(c.password);
   if (!password.empty()) {
     w.u16(kCfgPassword);
